When a read, write or remove runs past its time limit, the password store logs that no answer came and reports failure to the caller. The request itself keeps running, and however it ends, nothing is said about it. A password reported as not saved may therefore be in the store moments later, and the log gives no hint of that.

When such a request does finish while the program is still running, the log should say how it ended and how long it took. The results callers get, the time limit and the existing log lines should stay as they are.

Each store call creates a QtKeychain job and hands it to `runJob`, which waits in a local event loop until the job finishes or the timer fires. On a timeout `runJob` returns false, the caller gets the failure result, and `logFailure` writes a warning. The job is not cancelled: `runJob` connects its `finished` signal to `deleteLater`, because deleting a running job would cut off the reply it still waits for.

That last connection is where the information is lost. When the late reply arrives, the job carries an error code and, on failure, an error text, but the only reaction is deletion. For `write` this matters most, since the caller has been told false while the store may go on to save the password. Ten seconds is the default limit, and a user who first has to unlock a keyring can probably exceed it.

Take a `write` with `timeoutMs` at 10000 whose reply comes after 14200 ms without an error. Today the log gets "password store: write: no answer within 10000 ms", `write` returns false, and the job then disappears silently. With the new behaviour the same warning and the same false come first, and at 14200 ms an info line follows: "password store: write: late answer after 14200 ms: done". Anyone reading the log can then see that the password was stored after all, and roughly what limit would have been enough.

The natural place for this is the connection `runJob` already makes for an unfinished job. I replace the bare `deleteLater` with a lambda that logs the outcome and then calls `deleteLater` on the same job. The job stays the context object of the connection, so if it is destroyed first, the lambda never runs. The lambda must not refer to anything on the stack of `runJob`, since that frame is gone by then, so it captures a copy of the call's description and a copy of the elapsed timer.

I considered simply waiting longer, or changing what the caller is told once the late reply arrives. A longer wait blocks the caller for longer and only moves the point where the same silence begins. The return value has already been handed over, and `PasswordStore` offers no way to revise it, so the log is the channel that remains. Deleting the job at the timeout is no answer either, because the present comment explains why a running job must be left alone.

The late line has to judge the answer the way the call itself would. `read` and `remove` treat `EntryNotFound` as no failure, whereas `write` accepts only `NoError`. Today these rules sit in the three methods as separate conditions, and a late handler with its own copy could drift away from them. I therefore describe each call by its log name and by whether a missing entry is acceptable, in a small `Call` struct, and let `answeredWell` decide for both the timely and the late path.

This must not alter the timely results. In `read`, a job with `NoError` still returns the text before anything else is tested, so the check after it logs every error except `EntryNotFound`, exactly as now. For `remove`, `answeredWell` is true for `NoError` and `EntryNotFound`, which is the present condition. For `write` the missing-entry flag is false, so `NoError` remains the only success.

The late line has three forms. An error that counts as a failure is a warning carrying the store's error text, as `logFailure` already does for a timely failure. A missing entry on `read` or `remove` is an info line ending in "no entry stored"; a `remove` that gets `EntryNotFound` after 12000 ms gives "password store: remove: late answer after 12000 ms: no entry stored". Plain success ends in "done". A late `read` job does hold the password, but the handler looks only at the error code and error text, which respects the rule that the log never receives a password.

The time shown comes from a `QElapsedTimer` started just before the job, next to the start of the limit timer, so it covers the whole wait and not merely the part after the timeout. A reply that arrives while the timeout is being handled causes no double report: `finished` is checked after the loop ends, and if the reply has set it by then, the call counts as answered and the late connection is never made. If it is still false, the connection is made before control returns to any event loop that could deliver the reply.

One limit follows from the lifetime of the jobs. The late line needs a running event loop and a living job, so a request still open when the program ends leaves just the original timeout warning. I think that is right, because holding up the exit for a log line would be worse than lacking it. `logFailure` keeps its wording for both cases and merely takes its name from the same `Call`, so the early and late lines of one request carry the same label.

A test should install a log sink with `SetLogSink` and use a very short limit so that a call times out. It should then run the event loop until the reply comes, and check that the timeout warning precedes one late line for the same operation. That needs a reachable store that answers more slowly than the limit, so it probably has to be skipped where there is none. A second check should confirm that a call answered in time writes no late line. The existing tests build the store with an explicit timeout, and the constructor they use does not change.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -11,10 +12,42 @@
 
 namespace {
 
-// Runs the job and waits for it in a local event loop, at most timeoutMs. True when it
-// finished in time. A job that did not finish is left to delete itself once it does:
-// deleting a running job would cut off the reply it still waits for.
-bool runJob(QKeychain::Job* job, int timeoutMs)
+// What a call asks of the store: its name in the log, and whether the answer that there
+// is no entry is as good as success.
+struct Call {
+    const char* what;
+    bool missingIsFine;
+};
+
+constexpr Call kRead{"read", true}; // nothing stored is no failure
+constexpr Call kWrite{"write", false};
+constexpr Call kRemove{"remove", true}; // nothing there to remove is no failure
+
+// Whether a finished job's answer is no failure of its call.
+bool answeredWell(const Call& call, const QKeychain::Job& job)
+{
+    return job.error() == QKeychain::NoError
+        || (call.missingIsFine && job.error() == QKeychain::EntryNotFound);
+}
+
+// How a job ended that its caller had already given up on: a write told as failed may
+// have reached the store after all. Names the store's complaint, never the password.
+void logLateAnswer(const Call& call, const QKeychain::Job& job, qint64 elapsedMs)
+{
+    const std::string line = std::string("password store: ") + call.what + ": late answer after "
+                             + std::to_string(elapsedMs) + " ms: ";
+    if (!answeredWell(call, job))
+        platform::LogWarning(line + job.errorString().toStdString());
+    else if (job.error() == QKeychain::EntryNotFound)
+        platform::Log(platform::LogLevel::Info, line + "no entry stored");
+    else
+        platform::Log(platform::LogLevel::Info, line + "done");
+}
+
+// Runs the call's job and waits for it in a local event loop, at most timeoutMs. True when
+// it finished in time. A job that did not finish is left to log its outcome and delete
+// itself once it does: deleting a running job would cut off the reply it still waits for.
+bool runJob(const Call& call, QKeychain::Job* job, int timeoutMs)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -29,12 +62,18 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
+    QElapsedTimer started;
+    started.start();
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The late handler outlives this call, so it holds copies only.
     if (!finished)
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        QObject::connect(job, &QKeychain::Job::finished, job, [call, started](QKeychain::Job* late) {
+            logLateAnswer(call, *late, started.elapsed());
+            late->deleteLater();
+        });
     return finished;
 }
 
@@ -57,13 +96,13 @@
 };
 
 // Why a call failed; the job's error text names the store's complaint, never the password.
-void logFailure(const char* what, const QKeychain::Job& job, bool done, int timeoutMs)
+void logFailure(const Call& call, const QKeychain::Job& job, bool done, int timeoutMs)
 {
     if (!done)
-        platform::LogWarning(std::string("password store: ") + what + ": no answer within "
+        platform::LogWarning(std::string("password store: ") + call.what + ": no answer within "
                              + std::to_string(timeoutMs) + " ms");
     else
-        platform::LogWarning(std::string("password store: ") + what + ": " + job.errorString().toStdString());
+        platform::LogWarning(std::string("password store: ") + call.what + ": " + job.errorString().toStdString());
 }
 
 } // namespace
@@ -79,11 +118,11 @@
 {
     JobOwner<QKeychain::ReadPasswordJob> owner{new QKeychain::ReadPasswordJob(m_service, jobParent())};
     owner.job->setKey(m_key);
-    owner.done = runJob(owner.job, m_timeoutMs);
+    owner.done = runJob(kRead, owner.job, m_timeoutMs);
     if (owner.done && owner.job->error() == QKeychain::NoError)
         return owner.job->textData().toStdU16String();
-    if (!owner.done || owner.job->error() != QKeychain::EntryNotFound) // nothing stored is no failure
-        logFailure("read", *owner.job, owner.done, m_timeoutMs);
+    if (!owner.done || !answeredWell(kRead, *owner.job))
+        logFailure(kRead, *owner.job, owner.done, m_timeoutMs);
     return std::nullopt;
 }
 
@@ -92,10 +131,10 @@
     JobOwner<QKeychain::WritePasswordJob> owner{new QKeychain::WritePasswordJob(m_service, jobParent())};
     owner.job->setKey(m_key);
     owner.job->setTextData(QString::fromStdU16String(password));
-    owner.done = runJob(owner.job, m_timeoutMs);
-    if (owner.done && owner.job->error() == QKeychain::NoError)
+    owner.done = runJob(kWrite, owner.job, m_timeoutMs);
+    if (owner.done && answeredWell(kWrite, *owner.job))
         return true;
-    logFailure("write", *owner.job, owner.done, m_timeoutMs);
+    logFailure(kWrite, *owner.job, owner.done, m_timeoutMs);
     return false;
 }
 
@@ -103,9 +142,9 @@
 {
     JobOwner<QKeychain::DeletePasswordJob> owner{new QKeychain::DeletePasswordJob(m_service, jobParent())};
     owner.job->setKey(m_key);
-    owner.done = runJob(owner.job, m_timeoutMs);
-    if (owner.done && (owner.job->error() == QKeychain::NoError || owner.job->error() == QKeychain::EntryNotFound))
+    owner.done = runJob(kRemove, owner.job, m_timeoutMs);
+    if (owner.done && answeredWell(kRemove, *owner.job))
         return true;
-    logFailure("remove", *owner.job, owner.done, m_timeoutMs);
+    logFailure(kRemove, *owner.job, owner.done, m_timeoutMs);
     return false;
 }
